The forms view tests can play only a user who agrees to an override. The stand-in for the confirmation sets the overridden flag whenever a field needs an override, and it keeps no trace of having been asked. A view that overrode a calculated field after a "no" would therefore go unnoticed.

Let a test refuse the override and see which fields the question was about. Cover a refusal that leaves the field calculated, a later agreement on the same field, and a new question after an override has been cleared. Confirming stays the default.

The weakness sits in `CConfirmingOverride`, the stand-in that a test installs for `IFieldEditServices`. Its `ConfirmOverride` has one branch: if `FieldNeedsOverride(field)` holds, it sets `FF_OVERRIDDEN`. That models a user who always says yes. A confirmation exists because the user may say no, and the class has no way to express that answer.

The second weakness is that the stand-in is silent. It stores nothing, so a test can judge the question only by the flag it leaves behind. After an agreed override that is nearly enough, because the flag shows that something set it. After a refusal there is no flag at all, and a test could not tell a refused question from a command that never asked.

Take a money field with `flags` equal to `FF_CALCULATED`. Under the present lines `ID_FIELD_OVERRIDE` reaches the stand-in, `FF_OVERRIDDEN` is set, and `TestFlags(FF_OVERRIDDEN)` gives 1. No setting produces any other outcome. With a refusing answer, the same field should keep `FF_CALCULATED`, `TestFlags(FF_OVERRIDDEN)` should give 0, and the record should hold that one field.

I give the stand-in two public members: `answer`, which is `TRUE` by default, and `asked`, a vector of the fields it was asked about. The default matters because the existing test of the field commands relies on agreement and should not have to say so. A second class that always refuses would also work, but then a test could not change its mind halfway, and the most telling sequence is a refusal followed by an agreement on the same field.

Another route would be to drop the stand-in and script the message box through `CScriptedPrompter`. That would exercise the real confirmation and its wording, which is a different subject from what the view does with the result. These tests are about the view's commands, so I stay at the service boundary and keep message boxes out of it.

Where `asked` is filled needs a decision. `ConfirmOverride` may be called for a field that needs no override, and the stand-in already does nothing then. I record the field only after `FieldNeedsOverride` has said yes, so `asked` means that the user would have been asked, not merely that the service was called. A field with `flags` equal to 0 should therefore add no entry, because it is not calculated.

That meaning also lets me sharpen the existing test cheaply. After its first override command, `asked` must equal a vector holding just `field`: once the flag is set the field no longer needs an override, so a repeated call records nothing more. At the end of that test, after the clearing and the two estimate toggles, the size must still be 1. If clearing were followed by another confirmation, the calculated field would count as a second question.

The new tests need a shown copy whose Amount is current and calculated, so I add a fixture helper for it. It activates field 2 first and sets the flags afterwards, the order the existing command test uses. It also puts "calculated" into both `text` and `calculatedText`. `FakeField` uses the latter as the value that `Changed` restores to a calculated field, so a recalculation cannot disturb the comparison of the text.

A second helper checks what the user would see. It compares the overridden flag with the expected state and asks for the update state of both commands. A calculated field that is not overridden should offer `ID_FIELD_OVERRIDE` and not `ID_FIELD_CLEAROVERRIDE`, and an overridden one should offer the reverse. Checking only the flag would miss a view whose menu state disagrees with the field. The helper also insists that `FF_CALCULATED` is still there, because overriding must not turn a calculated field into a plain one.

The refusal test sends the command with `answer` set to `FALSE`. I expect one recorded question, the state of a field that is not overridden, and the text "calculated" unchanged. It then sets `answer` to `TRUE` and sends the same command again. Now `asked` holds the field twice and the overridden state applies. This guards against a view that treats one refusal as final, and against one that asks twice for a single command.

The other test starts with an agreed override, clears it, and then refuses a new one. After the clearing, the record must still hold a single question and the field must offer the override again. After the refusal, the record has two entries and the field is still not overridden. An earlier yes must not carry over to a later override, and a sequence with a clearing in the middle is where such a leftover would show.

I leave one thing unasserted on purpose: whether the return is marked as modified after a refusal. The existing test shows one mark after an agreed override, but that does not settle what the handler does when the flag stays off. The handler would have to be checked before a test fixes either result. The new tests therefore install only the override service and judge the field and the two commands.

No interface changes, since both members belong to a class local to this test source, and `std::vector` is already in use there. The comment on the class has to change, because it says that every override is confirmed, and the summary at the top should mention refusal as well. The comment about needing no queued answer remains true, because neither answer opens a message box.

@@ -2,7 +2,8 @@
 // field commands from the current field's flags, of the copy commands from
 // the copy counts (a child form counted under its parent), copy steps that
 // stay among one parent's children, a new copy asked for with an address
-// of its own, and the commands' effects on the field and the return.
+// of its own, the commands' effects on the field and the return, and an
+// override that the user refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,16 +71,23 @@
     int marks = 0;
 };
 
-// Confirms every override as the command's confirmation does, without asking.
+// Answers the confirmation of an override in the user's place: confirms unless told to refuse, and
+// records the fields it was asked about.
 class CConfirmingOverride : public IFieldEditServices {
 public:
     void ConfirmOverride(CTaxField* field) override
     {
-        // The flag is set only where FieldNeedsOverride says so, and no message box opens, so a
+        // The user is asked only where FieldNeedsOverride says so. No message box opens, so a
         // test of the override command needs no queued answer.
-        if (FieldNeedsOverride(field))
+        if (!FieldNeedsOverride(field))
+            return;
+        asked.push_back(field);
+        if (answer)
             field->SetFlags(FF_OVERRIDDEN, TRUE);
     }
+    std::vector<CTaxField*> asked;
+    // FALSE refuses each override, so the field stays as it is.
+    BOOL answer = TRUE;
 };
 
 // The main window: the field status messages it hears.
@@ -182,6 +190,27 @@
     // disabled.
     void Command(UINT id) { m_view->SendMessage(WM_COMMAND, id, 0); }
     FakeField* Amount(FakeFormCopy* copy) { return copy->Field(2); }
+    // Shows the copy with its Amount current and calculated: a field that can be overridden.
+    FakeField* ShowCalculatedAmount(FakeFormCopy* copy)
+    {
+        Show(copy);
+        FakeField* field = Amount(copy);
+        EXPECT_TRUE(m_view->m_wndForm.ActivateField(2, FALSE));
+        EXPECT_EQ(m_view->m_wndForm.GetCurrentField(), field);
+        field->flags = FF_CALCULATED;
+        field->calculatedText = "calculated";
+        field->text = "calculated";
+        return field;
+    }
+    // The current field is calculated, and overridden or not. The commands must agree with it: the
+    // one that overrides and the one that clears are never offered together.
+    void ExpectOverridden(FakeField* field, bool overridden)
+    {
+        EXPECT_TRUE(field->TestFlags(FF_CALCULATED));
+        EXPECT_EQ(field->TestFlags(FF_OVERRIDDEN) != 0, overridden);
+        EXPECT_EQ(Ask(ID_FIELD_OVERRIDE).enabled, !overridden);
+        EXPECT_EQ(Ask(ID_FIELD_CLEAROVERRIDE).enabled, overridden);
+    }
     // A copy with entries, which no closing window deletes.
     FakeFormCopy* Kept(uint16_t formId, CTaxFormCopy* parent = nullptr)
     {
@@ -413,6 +442,7 @@
     field->flags = FF_CALCULATED;
     Command(ID_FIELD_OVERRIDE);
     EXPECT_TRUE(field->TestFlags(FF_OVERRIDDEN));
+    EXPECT_EQ(overrides.asked, (std::vector<CTaxField*>{field}));
     EXPECT_EQ(modified.marks, 1);
 
     // Overridden by an entry, then cleared: the calculated value comes
@@ -444,6 +474,44 @@
     // One mark for the override, one for clearing it and one for each of the two estimate toggles
     // make four.
     EXPECT_EQ(modified.marks, 4);
+    // Neither the clearing nor the estimates asked for another override.
+    EXPECT_EQ(overrides.asked.size(), 1u);
+}
+
+TEST_F(FormsViewTest, ARefusedOverrideLeavesTheFieldCalculated)
+{
+    FakeField* field = ShowCalculatedAmount(Kept(m_form));
+    CConfirmingOverride overrides;
+    CServiceScope<IFieldEditServices> scope(&overrides);
+    overrides.answer = FALSE;
+    Command(ID_FIELD_OVERRIDE);
+    EXPECT_EQ(overrides.asked, (std::vector<CTaxField*>{field}));
+    ExpectOverridden(field, false);
+    EXPECT_EQ(field->text, "calculated");
+
+    // The refusal holds for that one command: the next one asks again and may be confirmed.
+    overrides.answer = TRUE;
+    Command(ID_FIELD_OVERRIDE);
+    EXPECT_EQ(overrides.asked, (std::vector<CTaxField*>{field, field}));
+    ExpectOverridden(field, true);
+}
+
+TEST_F(FormsViewTest, AClearedOverrideIsAskedForAnew)
+{
+    FakeField* field = ShowCalculatedAmount(Kept(m_form));
+    CConfirmingOverride overrides;
+    CServiceScope<IFieldEditServices> scope(&overrides);
+    Command(ID_FIELD_OVERRIDE);
+    ExpectOverridden(field, true);
+    Command(ID_FIELD_CLEAROVERRIDE);
+    ExpectOverridden(field, false);
+    EXPECT_EQ(overrides.asked.size(), 1u);
+
+    // The earlier confirmation does not count for the new override.
+    overrides.answer = FALSE;
+    Command(ID_FIELD_OVERRIDE);
+    EXPECT_EQ(overrides.asked.size(), 2u);
+    ExpectOverridden(field, false);
 }
 
 TEST_F(FormsViewTest, DetailsOnAProtectedFieldAreRefused)
